The window unit promises that `SettleHook` runs before every operation that uses the grid, and that it is given the rows concerned. A console stream that holds its output back depends on this. The window unit tests never set the hook, so an operation that forgot a row would still pass them, and held output would later cover what was drawn or be missed by a copy. Please cover the promise for the text, frame, rectangle, window, cursor and key operations, including text that runs on into the next row and cursor values that are still held back.

`WindowUnit` has a member called `SettleHook`, and its header comment makes a precise promise about it. The hook is called before every operation that uses the grid, with the rows whose cells the operation reads or writes. For an operation that uses the cursor, and for a present, the rows are 1 to 25. The reason is given there too: a console stream may hold its bytes back while nobody looks, and it applies them when they matter.

The present tests check what each operation leaves in the grid, but they do it with the hook unset. With no stream behind the grid, the order of settling and drawing makes no difference. A `PutText` that named too few rows, or a `CopyRect` that named its target and forgot its source, would therefore still produce the expected cells. The gap lies in what the tests can observe, and I have no sign that the unit itself is wrong.

Two kinds of mistake are possible. If an operation writes to a row before naming it, the held output arrives later and covers the new cells. If an operation reads a row without naming it, it takes stale cells and stores or copies them elsewhere. A useful test has to catch both kinds, and the second one only shows in the place where the stale cells end up.

The simplest test would record the arguments of every hook call and compare them with a fixed list. I decide against that as the general method. `DrawPanel` may well settle once for the whole rectangle or once per part, and the header does not say which. `CopyRect` could likewise name its source and target in one call or in two. A fixed list would freeze such choices, although all of them keep the promise.

Instead I let the test play the part of the stream. A helper called `HeldBack` owns two units and one picture. The plain unit has the picture in its grid from the start. The lagging unit starts blank, and a row of the picture reaches it only when the hook names that row. The same operation runs on both units, then the remaining rows arrive, and the two grids must be equal.

Take `PutText(u.w, 79, 1, 0x07, "abcd")` as an example. The picture gives each cell the letter `'a' + (r + c) % 26`, so row 2 starts with "de". The operation puts "cd" there. If the hook names row 2 first, "de" arrives and is then overwritten, and both units show "cd". If the hook names only row 1, "cd" is written onto blank cells, row 2 arrives afterwards, and the lagging unit shows "de". The comparison then fails in row 2. With the hook unset, as the tests have it today, the result is "cd" either way.

A read behaves differently. `CopyRect(u.w, 1, 2, 10, 4, 30, 20)` takes the cell at column 1, row 2, which is 'd' in the picture, and puts it at column 30, row 20. If the source rows are not named, the lagging unit copies a blank instead. The later arrival repairs the source rows, but the copy stays blank, provided that the target rows were settled. This is why I keep source and target far apart in that case.

Each row may arrive only once. Operations can be built from smaller ones that name the same row again, and copying the picture a second time would wipe out what had just been drawn. The helper therefore keeps one flag per row and one for the cursor. It also limits the named rows to 1 through 25, because `Grid::at` leaves bounds to its callers, and text that is cut at the end of the grid is among the cases.

The cursor needs its own rule. An operation that uses it must name rows 1 to 25, so the helper hands over the cursor only with such a call. The picture puts it at column 33, row 8, with lines 2 to 5, and all four values differ from the grid's defaults. `MoveCursor` changes only the position and `SetCursorLines` only the shape, so a missing settle shows up in the final comparison. `ReadCursor` changes nothing, and I check the values it returns instead.

Some results live outside the grid. `SaveRect` fills an image, and the window operations fill a `WindowRecord` with the cells underneath and the cursor. I compare those directly between the two units, since a grid comparison alone would miss a stale image. For `SaveRect` I also check the first cell against the picture, and I restore the image at another place, so that both directions are exercised. For `SaveUnder` I compare only the two units, because the header does not spell out what it draws.

For the key operations, what matters is the picture that the console received. `Present` and `ReadKeyCode` must show the held output, so I compare `Shown()` with the picture. For `KeyMessage` I compare what both consoles showed while waiting, and then the grids after the line is restored. A message that saved a stale line 25 would put blanks back, because presenting has already let that row arrive.

The comparison has one blind spot: an operation that always named all 25 rows would pass. That is harmless for correctness, but it is not what the header says. One test therefore looks at the rows themselves. `PutText` with "here" at column 10 of row 5 must let row 5 arrive and no other row. Columns 9 to 14 then read "oheret", with one letter of the picture on each side, and row 6 is still blank.

I spread the cases over the existing groups, next to the operations they concern, so that a failure appears under the group where one would look for it. A small table runner gives each case a fresh `HeldBack`, because the arrival flags cannot be reused. Each failure message carries the name of the operation, and the row loop names the row. I compare the full cell array as well, since `RowText` ignores attributes.

The lambda assigned to `SettleHook` captures `this`, so a copied `HeldBack` would have a hook pointing at the first object. I delete the copy constructor for that reason. The helper needs a few more standard headers, and the comment at the top of the file should mention the new subject. The existing checks keep their form, and the unit itself needs no change as long as it keeps the promise in its header.

@@ -1,8 +1,12 @@
 // The window unit on the grid: text, frames, panels, rectangles, the window stack, the key
-// reader's code table.
+// reader's code table, and the settling of held-back output before the grid is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/exit.h"
 #include "common/window_unit.h"
@@ -33,6 +37,75 @@
     qvl::InitKeyReader(w);
   }
 };
+
+// Two units given the same picture. The plain one has it in its grid from the start. The lagging
+// one stands for a console stream that holds its output back: a row reaches its grid only when
+// SettleHook names that row, and the cursor only when the hook names all 25. An operation that
+// skips the hook reads stale cells, or has its own cells covered when the row arrives later.
+struct HeldBack {
+  Unit plain, lagging;
+  host::Grid picture;
+  std::array<bool, host::kScreenRows + 1> arrived{};  // indexed by row, from 1
+  bool cursorArrived = false;
+
+  HeldBack() {
+    for (int r = 1; r <= host::kScreenRows; ++r)
+      for (int c = 1; c <= host::kScreenCols; ++c)
+        picture.at(c, r) = host::Cell{static_cast<uint8_t>('a' + (r + c) % 26),
+                                      static_cast<uint8_t>(r)};
+    picture.cursorCol = 33;
+    picture.cursorRow = 8;
+    picture.cursorStart = 2;
+    picture.cursorEnd = 5;
+    plain.w.grid = picture;
+    lagging.w.SettleHook = [this](int firstRow, int lastRow) { Arrive(firstRow, lastRow); };
+  }
+  HeldBack(const HeldBack&) = delete;  // the hook points at this object
+
+  // Each row arrives once: a second copy would wipe what was drawn since.
+  void Arrive(int firstRow, int lastRow) {
+    for (int r = std::max(firstRow, 1); r <= std::min(lastRow, host::kScreenRows); ++r) {
+      if (arrived[r]) continue;
+      arrived[r] = true;
+      for (int c = 1; c <= host::kScreenCols; ++c) lagging.w.grid.at(c, r) = picture.at(c, r);
+    }
+    if (firstRow > 1 || lastRow < host::kScreenRows || cursorArrived) return;
+    cursorArrived = true;
+    lagging.w.grid.cursorCol = picture.cursorCol;
+    lagging.w.grid.cursorRow = picture.cursorRow;
+    lagging.w.grid.cursorStart = picture.cursorStart;
+    lagging.w.grid.cursorEnd = picture.cursorEnd;
+  }
+
+  // Lets the rest of the picture arrive; both grids must then be the same.
+  void ExpectSame(const char* what) {
+    Arrive(1, host::kScreenRows);
+    const host::Grid& want = plain.w.grid;
+    const host::Grid& got = lagging.w.grid;
+    for (int r = 1; r <= host::kScreenRows; ++r)
+      EXPECT_EQ(RowText(lagging.w, r), RowText(plain.w, r)) << what << ", row " << r;
+    EXPECT_EQ(got.cells, want.cells) << what;
+    EXPECT_EQ(got.cursorCol, want.cursorCol) << what;
+    EXPECT_EQ(got.cursorRow, want.cursorRow) << what;
+    EXPECT_EQ(got.cursorStart, want.cursorStart) << what;
+    EXPECT_EQ(got.cursorEnd, want.cursorEnd) << what;
+  }
+};
+
+struct HeldCase {
+  const char* what;
+  void (*op)(WindowUnit&);
+};
+
+// Runs each operation on a fresh pair of units.
+void ExpectSettledFirst(std::initializer_list<HeldCase> cases) {
+  for (const auto& c : cases) {
+    HeldBack h;
+    c.op(h.plain.w);
+    c.op(h.lagging.w);
+    h.ExpectSame(c.what);
+  }
+}
 
 // Counts from 1 to 80 give that many characters. Above 80 the result falls back to a single
 // character (81 and 255 both give 1), and a negative count gives an empty string.
@@ -106,6 +179,25 @@
   // still has the 0x07 of a fresh grid.
   EXPECT_EQ(u.w.grid.at(3, 1).attr, 0x1E);
   EXPECT_EQ(u.w.grid.at(4, 1).attr, 0x07);
+}
+
+TEST(ScreenText, TextSettlesItsRowsFirst) {
+  ExpectSettledFirst({
+      {"PutText into the next row", [](WindowUnit& w) { qvl::PutText(w, 79, 1, 0x07, "abcd"); }},
+      {"PutText cut at the end", [](WindowUnit& w) { qvl::PutText(w, 79, 25, 0x4F, "XYZW"); }},
+      {"PutChars into the next row", [](WindowUnit& w) { qvl::PutChars(w, 79, 10, "ABCD"); }},
+      {"WriteText", [](WindowUnit& w) { qvl::WriteText(w, 4, 12, 15, 1, "written"); }},
+      {"WriteCentred", [](WindowUnit& w) { qvl::WriteCentred(w, 5, 15, 1, "centred"); }},
+  });
+}
+
+TEST(ScreenText, PutTextSettlesItsOwnRowAlone) {
+  HeldBack h;
+  qvl::PutText(h.lagging.w, 10, 5, 0x1E, "here");
+  for (int r = 1; r <= host::kScreenRows; ++r) EXPECT_EQ(h.arrived[r], r == 5) << r;
+  // The picture has 'o' in column 9 and 't' in column 14 of row 5.
+  EXPECT_EQ(RowText(h.lagging.w, 5, 9, 14), "oheret");
+  EXPECT_EQ(RowText(h.lagging.w, 6), std::string(80, ' ')) << "row 6 is still held back";
 }
 
 TEST(ScreenFrames, BlankRectClipsAtColumn80AndSkipsEmptyRange) {
@@ -176,6 +268,15 @@
   qvl::GrowPanel(b.w, 10, 10, 9, 9, 7, 0, 1);
 }
 
+TEST(ScreenFrames, FramesSettleTheirRowsFirst) {
+  ExpectSettledFirst({
+      {"BlankRect", [](WindowUnit& w) { qvl::BlankRect(w, 70, 3, 95, 4, 7, 1); }},
+      {"DrawFrame", [](WindowUnit& w) { qvl::DrawFrame(w, 3, 2, 16, 6, 14, 1, 1); }},
+      {"DrawPanel", [](WindowUnit& w) { qvl::DrawPanel(w, 3, 2, 16, 6, 14, 1, 2); }},
+      {"GrowPanel", [](WindowUnit& w) { qvl::GrowPanel(w, 1, 2, 79, 14, 15, 0, 2); }},
+  });
+}
+
 TEST(ScreenRects, ScrollRectUpKeepsColoursOfTheBlankRow) {
   Unit u;
   // Each row gets its own letter ('b' to 'z') and its own number as attribute, so a moved row can
@@ -237,6 +338,34 @@
   EXPECT_EQ(RowText(u.w, 25, 1, 4), "6767");  // runs on from row 24
   // Cutting at the end of the grid is normal and raises no window error.
   EXPECT_EQ(u.w.WindowError, 0);
+}
+
+TEST(ScreenRects, RectsSettleSourceAndTargetFirst) {
+  ExpectSettledFirst({
+      {"ScrollRect up", [](WindowUnit& w) { qvl::ScrollRect(w, 0, 2, 2, 20, 6); }},
+      {"ScrollRect down", [](WindowUnit& w) { qvl::ScrollRect(w, 1, 2, 2, 20, 6); }},
+      {"ScrollRect left", [](WindowUnit& w) { qvl::ScrollRect(w, 2, 2, 2, 20, 6); }},
+      {"ScrollRect right", [](WindowUnit& w) { qvl::ScrollRect(w, 3, 2, 2, 20, 6); }},
+      // Source and target rows lie apart, so naming one of them is not enough.
+      {"CopyRect down", [](WindowUnit& w) { qvl::CopyRect(w, 1, 2, 10, 4, 30, 20); }},
+      {"CopyRect up", [](WindowUnit& w) { qvl::CopyRect(w, 1, 20, 10, 22, 30, 2); }},
+      {"CopyRect cut", [](WindowUnit& w) { qvl::CopyRect(w, 1, 1, 10, 2, 75, 24); }},
+  });
+}
+
+TEST(ScreenRects, SaveAndRestoreRectSettleFirst) {
+  HeldBack h;
+  std::vector<host::Cell> want, got;
+  qvl::SaveRect(h.plain.w, 3, 6, 12, 8, want);
+  qvl::SaveRect(h.lagging.w, 3, 6, 12, 8, got);
+  ASSERT_EQ(got.size(), 30u);
+  EXPECT_EQ(got[0], h.picture.at(3, 6));
+  EXPECT_EQ(got, want);
+  // Put back elsewhere, over rows that have not arrived yet.
+  qvl::RestoreRect(h.plain.w, 40, 20, 49, 22, want);
+  qvl::RestoreRect(h.lagging.w, 40, 20, 49, 22, got);
+  h.ExpectSame("RestoreRect");
+  EXPECT_EQ(h.lagging.w.grid.at(40, 20), h.picture.at(3, 6));
 }
 
 TEST(ScreenWindows, EleventhOpenWindowDrawsButDoesNotSave) {
@@ -285,6 +414,28 @@
   EXPECT_EQ(u.w.WindowError, qvl::kWinVisibleForMessage);
 }
 
+TEST(ScreenWindows, WindowRecordTakesHeldCellsAndCursor) {
+  const HeldCase cases[] = {
+      {"SaveUnder", [](WindowUnit& w) { qvl::SaveUnder(w, 5, 4, 24, 8, 15, 1, 2); }},
+      {"OpenWindow", [](WindowUnit& w) { qvl::OpenWindow(w, 5, 4, 24, 8, 15, 1, 2); }},
+  };
+  for (const auto& c : cases) {
+    HeldBack h;
+    c.op(h.plain.w);
+    c.op(h.lagging.w);
+    EXPECT_EQ(h.lagging.w.windowCount, h.plain.w.windowCount) << c.what;
+    // The record is compared by itself: a stale image would not show in the grid.
+    const qvl::WindowRecord& want = h.plain.w.windows[0];
+    const qvl::WindowRecord& got = h.lagging.w.windows[0];
+    EXPECT_EQ(got.image, want.image) << c.what;
+    EXPECT_EQ(got.cursorCol, want.cursorCol) << c.what;
+    EXPECT_EQ(got.cursorRow, want.cursorRow) << c.what;
+    EXPECT_EQ(got.cursorStart, want.cursorStart) << c.what;
+    EXPECT_EQ(got.cursorEnd, want.cursorEnd) << c.what;
+    h.ExpectSame(c.what);
+  }
+}
+
 TEST(ScreenWindows, ErrorTextsAndFatalMode) {
   EXPECT_EQ(qvl::WindowErrorText(2), "Max Windows Exceeded");
   EXPECT_EQ(qvl::WindowErrorText(12), "");
@@ -333,6 +484,23 @@
   EXPECT_EQ(row, 20);
 }
 
+TEST(ScreenCursor, CursorSettlesFirst) {
+  ExpectSettledFirst({
+      {"MoveCursor", [](WindowUnit& w) { qvl::MoveCursor(w, 12, 20); }},
+      {"SetCursorLines", [](WindowUnit& w) { qvl::SetCursorLines(w, 3, 6); }},
+      {"CursorInsertShape", qvl::CursorInsertShape},
+      {"CursorNormalShape", qvl::CursorNormalShape},
+      {"CursorHide", qvl::CursorHide},
+  });
+  HeldBack h;
+  int col = 0, row = 0, start = 0, end = 0;
+  qvl::ReadCursor(h.lagging.w, col, row, start, end);
+  EXPECT_EQ(col, 33);
+  EXPECT_EQ(row, 8);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 5);
+}
+
 TEST(ScreenKeys, ExtendedCodeTable) {
   struct Case {
     // Known scans up to 127 become scan + 128 (72 gives 200). For 133 to 140 that would not fit a
@@ -362,6 +530,17 @@
   EXPECT_EQ(qvl::ReadKeyCode(u.w), 140);
   EXPECT_GE(idle, 1);
   EXPECT_GE(u.console.Presents(), 3) << "the grid is shown before each wait";
+}
+
+TEST(ScreenKeys, PresentAndReadKeyCodeShowHeldOutput) {
+  HeldBack presented;
+  qvl::Present(presented.lagging.w);
+  EXPECT_EQ(presented.lagging.console.Shown().cells, presented.picture.cells);
+  EXPECT_EQ(presented.lagging.console.Shown().cursorCol, 33);
+  HeldBack waiting;
+  waiting.lagging.console.QueueKeys("k");
+  EXPECT_EQ(qvl::ReadKeyCode(waiting.lagging.w), 'k');
+  EXPECT_EQ(waiting.lagging.console.Shown().cells, waiting.picture.cells);
 }
 
 TEST(ScreenKeys, MouseCodes) {
@@ -413,4 +592,18 @@
   EXPECT_EQ(u.console.Shown().at(5, 25).attr, 0x4E);
 }
 
+TEST(ScreenKeys, KeyMessageOverHeldOutput) {
+  HeldBack h;
+  for (Unit* u : {&h.plain, &h.lagging}) {
+    uint8_t key = 0;
+    u->console.QueueKeys("k");
+    qvl::KeyMessage(u->w, 5, 25, 14, 4, "Press a key", key);
+    EXPECT_EQ(key, 'k');
+  }
+  EXPECT_EQ(h.lagging.console.Shown().at(5, 25).ch, 'P');
+  EXPECT_EQ(h.lagging.console.Shown().cells, h.plain.console.Shown().cells);
+  // The line put back must be the held one, not the blanks it replaced.
+  h.ExpectSame("KeyMessage");
+}
+
 }  // namespace
